In the retry expansion, `run_section_with_retry_check` and the `RetryRuns` generator each do several jobs in one long body. Choosing the retry data, asking the check, applying the decorator, reading the container's retry number, waiting, re-running a trigger and writing the record are all interleaved, and the `retry`/`retry_count` parameters are filled in twice. Changing one rule means reading all the others.

Please restructure this code so that each of these jobs can be read and changed separately. Behaviour must stay as it is: results, order of calls, log texts, errors and the returned tuple.

`run_section_with_retry_check` answers four questions in a row: which retry data applies, whether the instance should become retryable, how it is made so, and, if it is not, whether its container is being retried. The answers travel through locals set at the top and changed in nested branches. To be sure what `retry_cli` or `retry_bool` holds at the end, I have to follow every branch. No single rule is hard, but they cannot be read one at a time.

`RetryRuns` has the same problem. `start` mixes taking the iterations with resolving the per-item settings. `resume` judges the last run, waits, chooses among three ways of getting an instance, resets a trigger in place and writes the retry record. The trigger case is the most delicate, because it changes an object that has already run, and it sits two branches deep in the middle of all this.

This is a restructuring and not a change of rules, so the main constraint is that nothing observable moves. `run_section_with_retry_check` is declared in the shared header with four handles, and its result is a tuple of instance, count, flag and data. I keep the signature and the tuple exactly. Returning a struct would read better, but the positions in that tuple are something other code relies on.

The retry data needs two values together: the data, and whether it came from the job runner. I put both in a small struct, `RetrySource`, filled by `find_retry_data`. Its `cli` is True for the job runner's data and None for the section's own, because the check receives it as the `retry_cli` keyword. A C++ bool would have to be turned back into True or None at the call, which only invites a mistake such as passing False.

The order inside `find_retry_data` matters. The job runner's data is read first, a missing or None value becomes an empty dict, and only data that is truthy goes through `check_job_retry_data`. Otherwise the looper of the section is asked, or that of the instance when the section is falsy. Take job data of `{"retries": -1}`: today the check raises ValueError before anything is logged or asked. With the lookup in its own function it still raises at that point, because the lookup is the first thing the caller does.

The second question becomes `wants_retry`. It contains the shortcut for the module's initial `should_retry`, the keyword call otherwise, and the exclusion of common sections. These belong together because the result is one yes or no. I return a bool and not the check's answer, since the present code only tests that answer for truth. The common-section test still comes after the answer and is still skipped when the answer is falsy, so `commons` is not looked up more often than now.

Applying the decorator goes into `make_retryable`, next to `retry_settings`, which prepares its keywords. It returns the decorated object, because the decorator may give back a different one. The caller has to assign that result, otherwise the parameters and the record would land on the wrong object. Setting `result_rollup` to False belongs in the same function, since a retryable run must not roll up until it is known to be final.

For the container's retry number I use `container_iteration`. The present code turns a missing dict entry into None and then tests for both null and None. The function can return the null object directly, because the caller's test accepts either. With a parent record of `{"iteration": 2}`, the present lines give `retry` True and `retry_count` 2, and the new ones do the same. With a parent record that only has `retry_cli_data`, both give False and 0.

The third outcome in that function is easy to lose. When the instance has just been made retryable, or when the section has no `__testcls__` and is not to be retried, `retry` stays None with a count of 0. I therefore keep the two locals with their initial values in the caller and let only the container branch change them. Folding that branch into a helper that always returns a bool would turn None into False for those sections, and a test script could see that.

Filling in `retry` and `retry_count` is written out twice today, once on the instance's parameters and once on the iteration's. One function, `set_retry_parameters`, can serve both places. In `resume`, `update` is at present fetched as an attribute and then called, while the first site uses `hn::call_method`. The header describes that as the same call without the bound method, so I use it for both. The iteration's parameters are still read after `should_retry` has answered and after `count` has been raised.

In `RetryRuns`, `start` keeps the sequence of recording the result, taking the iterations, settling the settings and logging. Only the settings part moves into `read_settings`, and the log call follows it directly because it prints both values. With looper values of 3 retries and 10 seconds and a per-item entry of `{"retry_wait": 5}`, the log still says a maximum of 3 times with a wait of 5 seconds.

`resume` then ends by passing the result of `make_instance` to `hand_out`. `make_instance` keeps its three-way branch as it stands, and the trigger branch calls `reuse_trigger`. That function returns `section` itself, not a copy, after setting uid, parameters, parent and result in the same order as now. `hand_out` sets `last` only once the record is on the instance. If building an instance raises, `last` therefore still points at the previous run, as it does today.

None of this adds a `py::object` member to `RetryRuns`; the new functions work with arguments and the existing fields, so its `traverse` needs no change. I make the new free functions `static`, because other sources use the same `discovery` namespace and short names such as `wants_retry` should not be able to collide at link time. The struct is only used within this source.

Tests should pin down the behaviour that such a restructuring could disturb. They should cover the precedence of job data over the looper, a replaced `should_retry` being called even when there is nothing to retry, and a common section staying unretried under job data. They should also cover the None, False and True outcomes of the `retry` parameter. For the generator, a trigger should come back as the same object with its result reset and its existing parameters merged, and an ordinary section should yield a new object whose record carries `iteration`, `retries`, `retry_wait` and `initial_result`.

@@ -42,6 +42,19 @@
         if (is_retry_setting(key)) settings[key] = pair[py::int_(1)];
     }
     return settings;
+}
+
+// Applies the module's retry decorator to the instance, with the settings of the retry data. What
+// the decorator returns may be a different object, and it is the one to go on with.
+static py::object make_retryable(py::handle instance, py::handle retry_data) {
+    py::dict settings = retry_settings(retry_data);
+    PyObject *decorator = PyObject_Call(global(HN_NAME("retry")).ptr(), py::tuple().ptr(), settings.ptr());
+    if (!decorator) hn::throw_error();
+    py::object marked = py::reinterpret_steal<py::object>(decorator)(instance);
+    // Held back from its parent until it is known to be the final run; roll_up_final reverses
+    // this.
+    hn::set_attr(marked, HN_NAME("result_rollup"), py::bool_(false));
+    return marked;
 }
 
 // bool is a subclass of int in Python, so True would pass PyLong_Check and count as one retry; it
@@ -116,6 +129,31 @@
     }
 }
 
+// The retry data that applies to a section, and where it came from.
+struct RetrySource {
+    py::object data;
+    py::object cli;  // True for the job runner's data, None for the section's own
+};
+
+// The job runner's data wins over the section's own. Only when it is missing, None or empty does
+// the section's __retry__ looper supply the data, and then cli stays None, so the check can tell
+// the two sources apart.
+static RetrySource find_retry_data(py::handle section, py::handle instance) {
+    RetrySource source;
+    source.cli = py::none();
+    source.data = hn::getattr_opt(global(HN_NAME("lobrun_runtime")), HN_NAME("retry_data"));
+    if (!source.data || source.data.is_none()) source.data = py::dict();
+    if (hn::truthy(source.data)) {
+        check_job_retry_data(source.data);
+        source.cli = py::bool_(true);
+        return source;
+    }
+    py::handle subject = hn::truthy(section) ? section : instance;
+    py::object looper = hn::getattr_opt(subject, HN_NAME("__retry__"));
+    if (looper) source.data = looper.attr(HN_NAME("get_retry_data"))();
+    return source;
+}
+
 // The first run's result text is kept with the object itself.
 py::object record_initial_result(py::handle instance) {
     // The text is taken now, not a reference to the result, so it stays the same when the object's
@@ -136,6 +174,14 @@
     return std::move(text);
 }
 
+// Tells a section through its parameters whether it runs as a retry, and as which one.
+static void set_retry_parameters(py::handle parameters, py::handle retry, py::handle retry_count) {
+    py::dict values;
+    values[HN_NAME("retry")] = retry;
+    values[HN_NAME("retry_count")] = retry_count;
+    hn::call_method(parameters, HN_NAME("update"), {values});
+}
+
 // The run handed out last is the item's final run: it rolls up into its
 // parent like any section that is not retried.
 void roll_up_final(py::handle instance) {
@@ -170,6 +216,38 @@
     return !harnit::enabled_for(logger, 10);
 }
 
+// Whether the instance, which has not run yet, is to be made retryable.
+static bool wants_retry(py::handle instance, const RetrySource &source) {
+    py::object check = global(HN_NAME("should_retry"));
+    // Nothing to retry: no retry data, no retry marker on the instance and
+    // no retry record: the check answers no without being asked.
+    // The shortcut holds only for the check the module started with, compared by identity. If the
+    // module's should_retry has been replaced, the replacement is called even when there is
+    // nothing to retry.
+    if (check.ptr() == g_should_retry.get().ptr() && source.cli.is_none() && !hn::truthy(source.data) &&
+        !hn::getattr_opt(instance, HN_NAME("__retry__")) && !hn::getattr_opt(instance, HN_NAME("__retry_data__")))
+        return false;
+    py::object answer = hn::call_kw(check, {},
+                                    {{HN_NAME("obj"), instance},
+                                     {HN_NAME("retry_data"), source.data},
+                                     {HN_NAME("skip_results"), Py_True},
+                                     {HN_NAME("retry_cli"), source.cli}});
+    // A common section runs once per script: the job runner's retry data
+    // does not make it retryable either.
+    return hn::truthy(answer) && !hn::isinstance(instance, attr_of(HN_NAME("commons"), HN_NAME("Common")));
+}
+
+// The number of the retry that the instance's container is in, from the container's retry record.
+// Null or None when the container is not being retried.
+static py::object container_iteration(py::handle instance) {
+    py::object parent = instance.attr(HN_NAME("parent"));
+    py::object data = hn::getattr_opt(parent, HN_NAME("__retry_data__"));
+    if (!data || !hn::truthy(data)) return py::object();
+    // A plain dict is read directly; any other kind of record is asked through its own get method.
+    if (PyDict_CheckExact(data.ptr())) return hn::dict_get(data, HN_NAME("iteration"));
+    return hn::call_method(data, HN_NAME("get"), {HN_NAME("iteration")});
+}
+
 // Prepares the first instance of an unlooped section before it runs. It settles which retry data
 // applies, asks the check whether the instance is to be retryable, and stores the retry parameters
 // and record on it. The result is a tuple of instance, retry count, retry flag and retry data.
@@ -181,89 +259,34 @@
     py::object retry_bool = py::none();
     py::object instance = py::reinterpret_borrow<py::object>(last_run_yielded);
 
-    // The job runner's data wins over the section's own. Only when it is missing, None or empty
-    // does the section's __retry__ looper supply the data, and then retry_cli stays None, so the
-    // check can tell the two sources apart.
-    py::object retry_data = hn::getattr_opt(global(HN_NAME("lobrun_runtime")), HN_NAME("retry_data"));
-    if (!retry_data || retry_data.is_none()) retry_data = py::dict();
-    py::object retry_cli = py::none();
-    if (hn::truthy(retry_data)) {
-        check_job_retry_data(retry_data);
-        retry_cli = py::bool_(true);
-    } else {
-        py::handle subject = hn::truthy(section) ? section : last_run_yielded;
-        py::object looper = hn::getattr_opt(subject, HN_NAME("__retry__"));
-        if (looper) retry_data = looper.attr(HN_NAME("get_retry_data"))();
-    }
+    RetrySource source = find_retry_data(section, last_run_yielded);
     py::object logger = global(HN_NAME("logger"));
     if (!debug_is_off(logger))
-        logger.attr(HN_NAME("debug"))("RETRY: Retry data for %s: %s", section, retry_data);
-
-    // Nothing to retry: no retry data, no retry marker on the instance and
-    // no retry record: the check answers no without being asked.
-    py::object check = global(HN_NAME("should_retry"));
-    py::object answer;
-    // The shortcut holds only for the check the module started with, compared by identity. If the
-    // module's should_retry has been replaced, the replacement is called even when there is
-    // nothing to retry.
-    if (check.ptr() == g_should_retry.get().ptr() && retry_cli.is_none() && !hn::truthy(retry_data) &&
-        !hn::getattr_opt(instance, HN_NAME("__retry__")) && !hn::getattr_opt(instance, HN_NAME("__retry_data__")))
-        answer = py::bool_(false);
-    else
-        answer = hn::call_kw(check, {},
-                             {{HN_NAME("obj"), instance},
-                              {HN_NAME("retry_data"), retry_data},
-                              {HN_NAME("skip_results"), Py_True},
-                              {HN_NAME("retry_cli"), retry_cli}});
-    // A common section runs once per script: the job runner's retry data
-    // does not make it retryable either.
-    if (hn::truthy(answer) && !hn::isinstance(instance, attr_of(HN_NAME("commons"), HN_NAME("Common")))) {
-        py::dict settings = retry_settings(retry_data);
-        PyObject *decorator = PyObject_Call(global(HN_NAME("retry")).ptr(), py::tuple().ptr(), settings.ptr());
-        if (!decorator) hn::throw_error();
+        logger.attr(HN_NAME("debug"))("RETRY: Retry data for %s: %s", section, source.data);
+
+    if (wants_retry(instance, source)) {
         // What the decorator returns replaces the instance, so the parameters and the record below
         // are written to that object and it is the one handed back.
-        instance = py::reinterpret_steal<py::object>(decorator)(instance);
-        // Held back from its parent until it is known to be the final run; roll_up_final reverses
-        // this.
-        hn::set_attr(instance, HN_NAME("result_rollup"), py::bool_(false));
+        instance = make_retryable(instance, source.data);
     } else if (hn::getattr_opt(section, HN_NAME("__testcls__"))) {
         // Only a real retry run of the container tells its sections so.
-        py::object parent = instance.attr(HN_NAME("parent"));
-        py::object parent_data = hn::getattr_opt(parent, HN_NAME("__retry_data__"));
-        py::object iteration;
-        if (parent_data && hn::truthy(parent_data)) {
-            // A plain dict is read directly; any other kind of record is asked through its own get
-            // method.
-            if (PyDict_CheckExact(parent_data.ptr())) {
-                iteration = hn::dict_get(parent_data, HN_NAME("iteration"));
-                if (!iteration) iteration = py::none();
-            } else {
-                iteration = hn::call_method(parent_data, HN_NAME("get"), {HN_NAME("iteration")});
-            }
-        }
         // RetryRuns stores iteration in the records of its retries, while the record written at
         // the end of this function has none. So sections in a container's second retry get retry
         // True and retry_count 2, and those in its first run get False and 0.
-        if (iteration && !iteration.is_none()) {
-            retry_bool = py::bool_(true);
-            retry_count = iteration;
-        } else {
-            retry_bool = py::bool_(false);
-        }
-    }
-    py::dict values;
-    // Stays None when neither branch above settled it, for instance for an instance just made
-    // retryable.
-    values[HN_NAME("retry")] = retry_bool;
-    values[HN_NAME("retry_count")] = retry_count;
-    hn::call_method(instance.attr(HN_NAME("parameters")), HN_NAME("update"), {values});
+        py::object iteration = container_iteration(instance);
+        bool retrying = iteration && !iteration.is_none();
+        if (retrying) retry_count = iteration;
+        retry_bool = py::bool_(retrying);
+    }
+    // retry_bool stays None when neither branch above settled it, for instance for an instance
+    // just made retryable.
+    set_retry_parameters(instance.attr(HN_NAME("parameters")), retry_bool, retry_count);
     py::dict record;
-    record[HN_NAME("retry_cli_data")] = retry_data;
+    record[HN_NAME("retry_cli_data")] = source.data;
     // Replaces any earlier record, so it must come after the check and the shortcut test, which
     // look at the old one. The first run's result is added to this new record after the run.
     hn::set_attr(instance, HN_NAME("__retry_data__"), record);
-    return py::make_tuple(instance, retry_count, retry_bool, retry_data);
+    return py::make_tuple(instance, retry_count, retry_bool, source.data);
 }
 
 // The retry runs of one item, after its first run.
@@ -294,6 +317,15 @@
         if (!list) hn::throw_error();
         iterations = py::reinterpret_steal<py::object>(list);
 
+        read_settings();
+        global(HN_NAME("logger")).attr(HN_NAME("info"))(
+            "RETRY: retrying %s for a maximum of %s times with a wait time of %s seconds between retries.",
+            section, retries, retry_wait);
+        count = 0;
+    }
+
+    // Settles retries and retry_wait for this item.
+    void read_settings() {
         // Settings for a single item sit under probants, keyed by uid, and override the looper one
         // by one. With a looper of 3 retries and a 10 second wait, an entry of {"retry_wait": 5}
         // gives 3 retries and a 5 second wait.
@@ -306,10 +338,6 @@
         // from the length of iterations.
         retries = retry_info.attr(HN_NAME("get"))("retries", default_retries);
         retry_wait = retry_info.attr(HN_NAME("get"))("retry_wait", default_wait);
-        global(HN_NAME("logger")).attr(HN_NAME("info"))(
-            "RETRY: retrying %s for a maximum of %s times with a wait time of %s seconds between retries.",
-            section, retries, retry_wait);
-        count = 0;
     }
 
     // Reached both when the iterations run out and when the check wants no further run. Either way
@@ -334,12 +362,9 @@
                                             {{HN_NAME("obj"), last}, {HN_NAME("retry_data"), retry_data}});
         ++count;
         py::object parameters = iteration.attr(HN_NAME("parameters"));
-        py::dict values;
-        values[HN_NAME("retry")] = retry_bool;
-        values[HN_NAME("retry_count")] = py::int_(count);
         // The iteration's own parameters are updated in place, and the new instance below is given
         // them with retry and retry_count included.
-        parameters.attr(HN_NAME("update"))(values);
+        set_retry_parameters(parameters, retry_bool, py::int_(count));
         if (!hn::truthy(retry_bool)) return end();
 
         global(HN_NAME("logger")).attr(HN_NAME("info"))("Waiting %s seconds to do the retry", retry_wait);
@@ -348,6 +373,11 @@
         global(HN_NAME("time")).attr(HN_NAME("sleep"))(retry_wait);
 
         py::object uid = iteration.attr(HN_NAME("uid"));
+        return hand_out(make_instance(uid, parameters));
+    }
+
+    // The instance for the next retry, with the uid and the parameters of its iteration.
+    py::object make_instance(py::handle uid, py::handle parameters) {
         py::object instance;
         // There are three ways to get the next instance: a section with __testcls__ is wrapped by
         // calling that class with it, a trigger is reused as it is, and any other section is
@@ -364,23 +394,7 @@
             int trigger = PyObject_RichCompareBool(kind.ptr(), py::str("trigger").ptr(), Py_EQ);
             if (trigger < 0) hn::throw_error();
             if (trigger) {
-                // an id object with its path, also where a class-level uid
-                // keeps the item's uid property from converting the text
-                py::object TestableId = attr_of(HN_NAME("results"), HN_NAME("TestableId"));
-                py::object id = uid;
-                if (!hn::isinstance(uid, TestableId)) {
-                    py::object above = hn::getattr_opt(target, HN_NAME("uid"));
-                    id = hn::call_kw(TestableId, {uid}, {{HN_NAME("parent"), above ? above : py::none()}});
-                }
-                hn::set_attr(section, HN_NAME("uid"), id);
-                // Merged into the trigger's existing parameters, so keys the iteration does not
-                // mention keep their values.
-                section.attr(HN_NAME("parameters")).attr(HN_NAME("update"))(parameters);
-                hn::set_attr(section, HN_NAME("parent"), target);
-                // The same object runs again, so the result left by an earlier run has to be
-                // cleared. The first run's outcome survives as the text in initial_result.
-                hn::set_attr(section, HN_NAME("result"), attr_of(HN_NAME("results"), HN_NAME("Passed")));
-                instance = section;
+                instance = reuse_trigger(uid, parameters);
             } else {
                 instance = hn::call_kw(section, {},
                                        {{HN_NAME("uid"), uid},
@@ -388,6 +402,32 @@
                                         {HN_NAME("parent"), target}});
             }
         }
+        return instance;
+    }
+
+    // Readies the trigger for another run and gives back the trigger itself.
+    py::object reuse_trigger(py::handle uid, py::handle parameters) {
+        // an id object with its path, also where a class-level uid
+        // keeps the item's uid property from converting the text
+        py::object TestableId = attr_of(HN_NAME("results"), HN_NAME("TestableId"));
+        py::object id = py::reinterpret_borrow<py::object>(uid);
+        if (!hn::isinstance(uid, TestableId)) {
+            py::object above = hn::getattr_opt(target, HN_NAME("uid"));
+            id = hn::call_kw(TestableId, {uid}, {{HN_NAME("parent"), above ? above : py::none()}});
+        }
+        hn::set_attr(section, HN_NAME("uid"), id);
+        // Merged into the trigger's existing parameters, so keys the iteration does not mention
+        // keep their values.
+        section.attr(HN_NAME("parameters")).attr(HN_NAME("update"))(parameters);
+        hn::set_attr(section, HN_NAME("parent"), target);
+        // The same object runs again, so the result left by an earlier run has to be cleared. The
+        // first run's outcome survives as the text in initial_result.
+        hn::set_attr(section, HN_NAME("result"), attr_of(HN_NAME("results"), HN_NAME("Passed")));
+        return section;
+    }
+
+    // Holds the instance back from its parent, gives it its retry record and yields it.
+    Step hand_out(py::object instance) {
         hn::set_attr(instance, HN_NAME("result_rollup"), py::bool_(false));
         py::dict record;
         // run_section_with_retry_check reads this from a container's record to tell the sections
